The font tests check metrics, widths and glyph encoding, but never the font data that ends up inside a PDF. No check covers the whole file a font hands over, the subset made from the characters used, or the character map that goes with that subset. A mistake there gives documents with missing glyphs or text that cannot be copied. Please cover these for the substitute font and for the installed Arial face, including characters marked as used without being encoded, a face that is not TrueType, and a font still held after the fonts are released.

The `TvxPDFFont` cases here look at what the analysis concludes: kind, flags, widths, glyph codes and the subset tag. The bytes a document embeds are a separate output of the same class, through `GetFontFile`, `FontFileSize` and `BuildSubset`, and the cases around these places do not ask for them. `SubsetTag` is compared between fonts, but a correct tag says nothing about whether the subset behind it holds the right glyphs.

The character map has a similar gap. `ToUnicodeCMapIsTheStandardForm` and `ToUnicodeBlocksHoldAtMostAHundredEntries` both call `WriteToUnicodeCMap` on a font for which no subset has been made. They therefore pin only the full map. The class promises that after a real subset only the glyphs it holds are mapped, and neither of these two cases reaches that state.

The damage from an error here would be quiet. A subset that loses a glyph still makes a file that opens, and the reader just finds a blank or a box in the watermark. A map that disagrees with the subset shows up only when somebody copies or searches the text. That is why I want these outputs checked directly, not inferred from the tag.

All three outputs are written to a `TvxMemoryStream`, so every check needs the same three steps: make the stream, call the method, read `DataString`. The two map cases already repeat them. I put them into `FontFileOf`, `SubsetOf` and `ToUnicodeOf`, which return the text by value, and the two existing cases use `ToUnicodeOf` as well. Their expectations on the map text stay word for word.

`SubsetGlyphs` is a `std::vector<bool>` indexed by glyph. Comparing it directly would tie each test to the length of that vector and give an unreadable failure message. `GlyphsOfSubset` turns it into a set of glyph numbers, so an expectation reads as the numbers 0, 3 and 36, and a failure prints the numbers that differ.

For the whole file the substitute face allows an exact check, because the fixture can build the same bytes again with `SmallTrueType`. `FontFileOf` has to equal that string and `FontFileSize` has to equal its length. I repeat the file check after a subset has been made from "A", because the full file must not shrink just because the font has a subset state. `IsSubset` is false before any subset exists.

The subset case starts with "A". The face puts that character on glyph 36 and the space on glyph 3, and the subset also keeps glyph 0, so the expected set is 0, 3 and 36. Encoding "B" afterwards and building again must give 0, 3, 36 and 37 and a longer result. This second step matters because a font that kept its first subset would pass a test that builds only once.

The map shows the difference most clearly with "B" as the used character. Before the subset the map still announces "3 beginbfchar", since it lists every mapped glyph, used or not. Once the subset is built it must announce "2 beginbfchar", with `<0003> <0020>` and `<0025> <0042>`, and `<0024>` must be gone. The existing cases could not notice if the three entries stayed.

The larger face gives a second example. Its map currently begins with blocks of 100 entries and has a block of 51, and the existing checks keep those numbers. If U+4E63 is then marked as used and a subset is built, the only entry left should be `<006D> <4E63>` in a block of one. That also covers a face with no glyph for the space, because none of its mapped codes is U+0020, so the held glyphs are just 0 and 109.

`AddUsedChars` exists for characters that are not known as text when the subset is made, such as the digits of page numbers. The useful property is that marking is equivalent to encoding. I therefore compare two fonts, one marked with "AB" and one that encoded "AB", and require equal used characters, equal tags and equal subset bytes. I do not mark a space there, because whether a space is recorded as used is a different question.

A face that is not TrueType needs the opposite check. In the last block of `KindsAndFlags` the font comes out as `fkOther`, and the class says that such a font has a file size of 0 and writes nothing. A writer that trusted the data instead of the kind would embed it wrongly, so this block is the right place to ask for both.

The built faces are tiny and regular, so I also want one real face. For Arial I avoid exact sizes, since they depend on the installed version of the file. What must hold is that the subset for "A" contains glyph 0 and glyph 36, the number the neighbouring case already relies on. Its map must be shorter than the full one. Further text must make the subset grow without losing earlier glyphs, and it must stay smaller than the file.

`FontsHeldStayUsableAfterTheyAreReleased` checks that a held analysis keeps its glyph widths after the release. Embedding needs more than widths, because it reads the font file itself. So I ask the held `Analysed` for its whole file, compare it with the bytes saved before the release, and then build a subset from "Hello". This has to happen before `Analysed.reset()`.

I leave the case where a subset would not be smaller than the file out of these checks. Whether that happens depends on which tables the subsetter keeps, which still has to be checked before a test can state it safely. Everything I do assert follows from the declared behaviour of the class or from glyph numbers the cases already use, so the program itself should need no change.

@@ -80,6 +80,35 @@
                               {65, 66, static_cast<uint16_t>(36 - 65), 0},
                               {0xFFFF, 0xFFFF, 1, 0}});
   return vxtest::BuildTtf(S);
+}
+
+// The bytes F hands over for embedding the whole font.
+std::string FontFileOf(const TvxPDFFont& F) {
+  TvxMemoryStream S;
+  F.GetFontFile(S);
+  return S.DataString();
+}
+
+// The bytes F hands over for embedding the characters used so far.
+std::string SubsetOf(TvxPDFFont& F) {
+  TvxMemoryStream S;
+  F.BuildSubset(S);
+  return S.DataString();
+}
+
+std::string ToUnicodeOf(const TvxPDFFont& F) {
+  TvxMemoryStream S;
+  F.WriteToUnicodeCMap(S);
+  return S.DataString();
+}
+
+// The numbers of the glyphs that the last subset of F holds.
+std::set<size_t> GlyphsOfSubset(const TvxPDFFont& F) {
+  const std::vector<bool>& Marks = F.SubsetGlyphs();
+  std::set<size_t> Held;
+  for (size_t G = 0; G < Marks.size(); ++G)
+    if (Marks[G]) Held.insert(G);
+  return Held;
 }
 
 class SubstituteFontTest : public ::testing::Test {
@@ -169,6 +198,9 @@
     TvxPDFFont F(MakeFont("C"), false, false);
     EXPECT_EQ(F.FontKind(), fkOther);
     EXPECT_EQ(F.Info().Flags, 4);
+    // The face has data, but none of it is handed over as a TrueType file.
+    EXPECT_EQ(F.FontFileSize(), 0);
+    EXPECT_EQ(FontFileOf(F), "");
   }
 }
 
@@ -249,9 +281,7 @@
 
 TEST_F(SubstituteFontTest, ToUnicodeCMapIsTheStandardForm) {
   TvxPDFFont F(MakeFont("Fake Face"), false, true);
-  TvxMemoryStream S;
-  F.WriteToUnicodeCMap(S);
-  const std::string& T = S.DataString();
+  const std::string T = ToUnicodeOf(F);
   EXPECT_EQ(T.rfind("%!PS-Adobe-3.0 Resource-CMap\r\n", 0), 0u);
   EXPECT_NE(T.find("1 begincodespacerange\r\n<0000> <FFFF>\r\nendcodespacerange\r\n"),
             std::string::npos);
@@ -276,13 +306,19 @@
                               {0xFFFF, 0xFFFF, 1, 0}});
   Service.Font->Data = vxtest::BuildTtf(S);
   TvxPDFFont F(MakeFont("Big Face"), false, true);
-  TvxMemoryStream Out;
-  F.WriteToUnicodeCMap(Out);
-  const std::string& T = Out.DataString();
+  const std::string T = ToUnicodeOf(F);
   EXPECT_NE(T.find("100 beginbfchar\r\n<0005> <0041>\r\n<000A> <4E00>\r\n"), std::string::npos);
   EXPECT_NE(T.find("endbfchar\r\n100 beginbfchar\r\n<006D> <4E63>\r\n"), std::string::npos);
   EXPECT_NE(T.find("51 beginbfchar\r\n"), std::string::npos);
   EXPECT_EQ(T.find("> <0042>"), std::string::npos);  // one mapping per glyph
+  // A subset of one character, in a face without a space, leaves one entry.
+  F.AddUsedChars(u"\u4E63");
+  SubsetOf(F);
+  ASSERT_TRUE(F.IsSubset());
+  EXPECT_EQ(GlyphsOfSubset(F), (std::set<size_t>{0, 109}));
+  const std::string One = ToUnicodeOf(F);
+  EXPECT_NE(One.find("1 beginbfchar\r\n<006D> <4E63>\r\nendbfchar\r\n"), std::string::npos) << One;
+  EXPECT_EQ(One.find("100 beginbfchar"), std::string::npos);
 }
 
 // The symbol face keeps its own proportions (a width taken from another face
@@ -382,6 +418,61 @@
   TvxPDFFont C(MakeFont("Fake Face"), false, true);
   C.EncodeGlyphText(u"BA", AnsiCharset);
   EXPECT_EQ(B.SubsetTag(), C.SubsetTag());
+}
+
+TEST_F(SubstituteFontTest, WholeFileIsTheFacesOwnData) {
+  const std::string File = SmallTrueType();
+  TvxPDFFont F(MakeFont("Fake Face"), false, true);
+  EXPECT_EQ(F.FontFileSize(), static_cast<int64_t>(File.size()));
+  EXPECT_EQ(FontFileOf(F), File);
+  EXPECT_FALSE(F.IsSubset());
+  // A subset made in between does not narrow it.
+  F.EncodeGlyphText(u"A", AnsiCharset);
+  SubsetOf(F);
+  EXPECT_EQ(F.FontFileSize(), static_cast<int64_t>(File.size()));
+  EXPECT_EQ(FontFileOf(F), File);
+}
+
+TEST_F(SubstituteFontTest, SubsetHoldsTheGlyphsOfTheUsedCharacters) {
+  TvxPDFFont F(MakeFont("Fake Face"), false, true);
+  F.EncodeGlyphText(u"A", AnsiCharset);
+  const std::string OfA = SubsetOf(F);
+  EXPECT_TRUE(F.IsSubset());
+  EXPECT_LT(OfA.size(), SmallTrueType().size());
+  EXPECT_EQ(OfA.substr(0, 4), std::string("\0\1\0\0", 4));
+  // Glyph 0 and the space go along with A.
+  EXPECT_EQ(GlyphsOfSubset(F), (std::set<size_t>{0, 3, 36}));
+  // A character met later is in the next subset.
+  F.EncodeGlyphText(u"B", AnsiCharset);
+  const std::string OfAB = SubsetOf(F);
+  EXPECT_TRUE(F.IsSubset());
+  EXPECT_GT(OfAB.size(), OfA.size());
+  EXPECT_EQ(GlyphsOfSubset(F), (std::set<size_t>{0, 3, 36, 37}));
+}
+
+TEST_F(SubstituteFontTest, ToUnicodeMapsOnlyWhatTheSubsetHolds) {
+  TvxPDFFont F(MakeFont("Fake Face"), false, true);
+  F.EncodeGlyphText(u"B", AnsiCharset);
+  // Until a subset is made every mapped glyph is listed, used or not.
+  EXPECT_NE(ToUnicodeOf(F).find("3 beginbfchar\r\n"), std::string::npos);
+  SubsetOf(F);
+  ASSERT_TRUE(F.IsSubset());
+  const std::string T = ToUnicodeOf(F);
+  EXPECT_NE(T.find("2 beginbfchar\r\n<0003> <0020>\r\n<0025> <0042>\r\nendbfchar\r\nendcmap\r\n"),
+            std::string::npos)
+      << T;
+  EXPECT_EQ(T.find("<0024>"), std::string::npos);
+}
+
+TEST_F(SubstituteFontTest, CharactersMarkedAsUsedCountLikeEncodedOnes) {
+  TvxPDFFont Marked(MakeFont("Fake Face"), false, true);
+  TvxPDFFont Encoded(MakeFont("Fake Face"), false, true);
+  Marked.AddUsedChars(u"AB");
+  Encoded.EncodeGlyphText(u"AB", AnsiCharset);
+  EXPECT_EQ(Marked.UsedChars(), Encoded.UsedChars());
+  EXPECT_EQ(Marked.SubsetTag(), Encoded.SubsetTag());
+  EXPECT_EQ(SubsetOf(Marked), SubsetOf(Encoded));
+  EXPECT_EQ(GlyphsOfSubset(Marked), (std::set<size_t>{0, 3, 36, 37}));
 }
 
 TEST(CharsetTables, CodePagesAndCompositeDecision) {
@@ -434,6 +525,33 @@
   EXPECT_EQ(F.GlyphWidths()[36], 1366 * 1000 / 2048);
 }
 
+TEST(InstalledFonts, ArialSubsetGrowsWithTheTextAndStaysBelowTheFile) {
+  TvxPDFFont F(MakeFont("Arial"), false, true);
+  const std::string File = FontFileOf(F);
+  const std::string WholeMap = ToUnicodeOf(F);
+  ASSERT_FALSE(File.empty());
+  EXPECT_EQ(F.FontFileSize(), static_cast<int64_t>(File.size()));
+  F.EncodeGlyphText(u"A", AnsiCharset);
+  const std::string OfA = SubsetOf(F);
+  ASSERT_TRUE(F.IsSubset());
+  const std::set<size_t> HeldForA = GlyphsOfSubset(F);
+  EXPECT_EQ(HeldForA.count(0), 1u);
+  EXPECT_EQ(HeldForA.count(36), 1u);
+  const std::string MapOfA = ToUnicodeOf(F);
+  EXPECT_NE(MapOfA.find("<0024> <0041>\r\n"), std::string::npos);
+  EXPECT_LT(MapOfA.size(), WholeMap.size());
+  // More text adds glyphs and loses none.
+  F.EncodeGlyphText(u"Hello, World", AnsiCharset);
+  const std::string OfMore = SubsetOf(F);
+  ASSERT_TRUE(F.IsSubset());
+  EXPECT_GT(OfMore.size(), OfA.size());
+  EXPECT_LT(OfMore.size(), File.size());
+  const std::set<size_t> HeldForMore = GlyphsOfSubset(F);
+  EXPECT_GT(HeldForMore.size(), HeldForA.size());
+  EXPECT_TRUE(std::includes(HeldForMore.begin(), HeldForMore.end(), HeldForA.begin(),
+                            HeldForA.end()));
+}
+
 TEST(InstalledFonts, StyleAndPitchOfTheOtherFaces) {
   TvxPDFFont Times(MakeFont("Times New Roman", true, true), false, false);
   EXPECT_EQ(Times.FaceName(), "Times New Roman");
@@ -502,6 +620,11 @@
   EXPECT_EQ(A->FontData(), File);
   EXPECT_EQ(B->FontData(), File);
   EXPECT_EQ(Analysed->GlyphWidths(), GlyphWidths);
+  // The held analysis can still be embedded, whole and as a subset.
+  EXPECT_EQ(FontFileOf(*Analysed), File);
+  Analysed->EncodeGlyphText(u"Hello", AnsiCharset);
+  EXPECT_LT(SubsetOf(*Analysed).size(), File.size());
+  EXPECT_TRUE(Analysed->IsSubset());
   Analysed.reset();
   TvxPDFFont Again(MakeFont("Arial"), false, true);
   EXPECT_EQ(Again.GlyphWidths(), GlyphWidths);
